The asset list can report that nothing matches before it has looked. If a holder is opened or closed while a typed search is still waiting to run, the tree is replaced by "No items match" for that text. On a long list, "No items match the current filters" also stays up while new rows are being derived. Opening or closing a holder during such a derivation also throws the finished result away and starts it again, which delays the new rows. The list should state a mismatch once it is known, and a holder click should neither disturb a pending search nor discard a finished build.

The rows of the asset list come from listRows, which decides between search results and the location tree by looking at model.search. That field is a choice the screen writes, while searchResults() is derived from it later. The function therefore assumes that the results in the model always belong to the text in the model, and this does not hold while a search is waiting to run.

The gap shows up in toggleExpanded. It calls changeModel with nothing but m_model->toggleExpanded(itemID), so the model opens or closes the item and the rows are made again, but no search is run. If the text has already been written and the results have not been found, listRows sees a non-empty search and an empty result list, and it emits the message.

Take a tree on screen with item 7 closed, and suppose model.search has just become "tri" while searchResults() is still empty. Under the present lines, a click on item 7 replaces the whole tree with the single row No items match "tri", although nothing has been searched yet. The correct reaction is the same tree with item 7 open, and the results once they exist.

So the rows need to know which search they answer, separately from the text in the model. I give ListRows a search field and pass the text to listRows as a parameter. AssetRowsModel keeps the search of the rows it shows in m_shownSearch, written in show, which all its row replacements go through. In the example m_shownSearch is empty, so refill asks for the tree and the click opens item 7 in place.

The same rule helps in the opposite direction. If the rows shown are the results for "tri" and the model already holds "trit", a refill still produces the results for "tri", and a message would name "tri" rather than a text nobody has looked for. Rows made by fill after a search, a regrouping or a rebuild continue to use model.search, because there the results and the text agree.

Running the pending search inside toggleExpanded would be an alternative. On a short list that is cheap, but on a long one it would put work on the screen's thread that is meant for the worker. It would also make a click on a holder replace the tree the user has just clicked in. Keeping the rows true to what they already answer is smaller and less surprising.

The second false message comes from starting a long build. In rebuildAndPrefetchIcons the rows shown stay until the new ones are ready, which is right for item rows. It is wrong when the sole row is "No items match the current filters". That row may come from a model that has not been derived from any item yet, or from filters that have since been changed, and it then makes a claim about items nobody has examined.

I therefore drop that one row when a long build starts. dropFiltersMessage checks for exactly one row, of kind Message, with an empty m_shownSearch, because listRows emits a message without a search only when no location group is left. A message for a search stays, since it names its own text and remains true of the items it was made from. The cost is a short blank list when a rebuild ends in the same message, which I prefer to a wrong statement.

Once the rows can be empty during a build, refill must not bring the message back. If toggleExpanded is called while no row is shown, refill makes none; the model still records the opened item, and the build under way brings the rows. With no rows there is nothing to click, so this concerns direct calls of the public function.

The third problem is the discarded build. toggleExpanded increments m_inputChanges, and land compares that counter with the value handed to it. If the build started at 3 and the user clicks two holders, the counter reads 5 on landing, so land calls rebuildAndPrefetchIcons and the finished result is lost. Somebody who keeps opening holders can postpone new data again and again, although an opened holder does not affect filtering, grouping or searching.

I stop counting the click as an input change and let install take over the opened items instead. The worker's model starts from a copy of the choices and opened items, so the difference between its expanded() set and the current one is exactly what was toggled since. If the build holds {5} and the current model holds {8}, carryOpened toggles 8 and then 5, and the built model ends with {8}. No extra list of clicks is needed, and two clicks on the same item cancel out by themselves.

carryOpened copies the built model's set before it toggles anything, because toggleExpanded changes that very set. It returns whether there was a difference, and install calls listRows again only in that case; otherwise the rows prepared by the worker are used as they are. Making the rows again runs on the screen's thread, but that is the price a click on a holder already pays today. The prices match those of the build, since land reaches install only when m_inputChanges is unchanged, and I expect every price change to be counted there.

A change of a filter, the search text or the prices must still cause a new build, so the comparison in land stays as it is and its comment now says where opened items are handled. The class interface can stay as it is too: the new state fits in AssetRowsModel and the new function is a free one beside build. CharacterDetailView constructs the view as before, and the calls the bench makes to chooseStation and chooseSortMode are unaffected.

A test should open a holder directly after typing and check that the tree rows are still there with the holder open, and that the results follow. With a list of at least WorkerBuildRecords items, it should check that the filters message is absent while isBuilding() is true on a first showing. It should also toggle one item open and another closed during a build, then check that the first landing ends the build, that rebuilds() grows by one, and that the rows show the current opened set.

@@ -69,6 +69,8 @@
 {
     std::vector<AssetListRow> rows;
     std::vector<RowKey> keys;
+    // The search these rows answer; empty for the location tree.
+    QString search;
 };
 
 AssetListRow itemRow(AssetListRow::Kind kind, const records::EVEAsset &asset, bool opens, PaintedRow shown)
@@ -78,18 +80,22 @@
 }
 
 // `ownerID` is the character whose assets these are: another one's replace the rows.
-ListRows listRows(const AssetBrowserModel &model, const QHash<qint64, double> &prices, qint64 ownerID)
+// `search` is the text the model's results were found for. While a typed search waits
+// to be run, model.search is already the next text, of which nothing is known yet.
+ListRows listRows(const AssetBrowserModel &model, const QHash<qint64, double> &prices, qint64 ownerID,
+                  const QString &search)
 {
     using Kind = AssetListRow::Kind;
     ListRows out;
+    out.search = search;
     const auto add = [&](AssetListRow row, qint64 id) {
         out.keys.push_back({static_cast<qint64>(row.kind), ownerID, id});
         out.rows.push_back(std::move(row));
     };
     const auto message = [&](const QString &text) { add({Kind::Message, text, 0, 0, std::nullopt, false, messageRow(text)}, 0); };
-    if (!model.search.isEmpty()) {
+    if (!search.isEmpty()) {
         if (model.searchResults().empty())
-            message(QStringLiteral("No items match \"") + model.search + QLatin1Char('"'));
+            message(QStringLiteral("No items match \"") + search + QLatin1Char('"'));
         for (const records::EVEAsset &asset : model.searchResults()) {
             const auto parent = asset.parentItemID ? model.assetByID().constFind(*asset.parentItemID)
                                                    : model.assetByID().cend();
@@ -158,9 +164,30 @@
     auto built = std::make_shared<Built>();
     built->model = makeFreedOnScreenWorker<AssetBrowserModel>(input.choices);
     built->model->rebuildAll({&input.assets, &input.prices, &input.typeInfo});
-    built->rows = listRows(*built->model, input.prices, input.ownerID);
+    built->rows = listRows(*built->model, input.prices, input.ownerID, built->model->search);
     built->icons = iconTypes(input.assets);
     return built;
+}
+
+// Opens and closes in `built` what was opened and closed in `current` since `built`
+// took its choices. Returns whether there was anything: rows made from `built` before
+// are then out of date.
+bool carryOpened(const AssetBrowserModel &current, AssetBrowserModel &built)
+{
+    const QSet<qint64> &now = current.expanded();
+    // A copy, as each toggle below changes the set of `built`.
+    const QSet<qint64> then = built.expanded();
+    if (now == then)
+        return false;
+    for (const qint64 itemID : now) {
+        if (!then.contains(itemID))
+            built.toggleExpanded(itemID);
+    }
+    for (const qint64 itemID : then) {
+        if (!now.contains(itemID))
+            built.toggleExpanded(itemID);
+    }
+    return true;
 }
 
 } // namespace assetsview
@@ -179,14 +206,33 @@
 
     void fill(const AssetBrowserModel &model, const QHash<qint64, double> &prices, qint64 ownerID)
     {
-        show(assetsview::listRows(model, prices, ownerID));
+        show(assetsview::listRows(model, prices, ownerID, model.search));
+    }
+
+    // The rows after an item was opened or closed: they answer the same search as those
+    // shown, whatever was typed since. Where no row is shown yet none is made, as the
+    // build under way brings them.
+    void refill(const AssetBrowserModel &model, const QHash<qint64, double> &prices, qint64 ownerID)
+    {
+        if (rowCount() > 0)
+            show(assetsview::listRows(model, prices, ownerID, m_shownSearch));
     }
 
     void clear() { show({}); }
+
+    // Lets go of the message that no item matches the filters, for when the items or the
+    // filters may be others by now. Without a search it is the one message there is; the
+    // message of a search names its own text and stays.
+    void dropFiltersMessage()
+    {
+        if (rowCount() == 1 && entry(0).kind == Kind::Message && m_shownSearch.isEmpty())
+            clear();
+    }
 
     // Rows made from the model the view holds now; rows that show the same stay.
     void show(assetsview::ListRows rows)
     {
+        m_shownSearch = std::move(rows.search);
         updateRows(std::move(rows.rows), std::move(rows.keys),
                    [](const Entry &shown, const Entry &next) { return !(shown.shown == next.shown); });
     }
@@ -216,6 +262,8 @@
     }
 
     app::AppState &m_state;
+    // The search the rows shown answer; the model's may be ahead of it.
+    QString m_shownSearch;
 };
 
 AssetsView::AssetsView(app::AppState &state, bool useCompactFilters, QWidget *parent)
@@ -430,7 +478,9 @@
     }
     // A long list is copied a slice at a time and derived on a worker; the rows shown
     // stay until the new ones are put in their place. A change to the list while it is
-    // copied drops the copy, and the change asks for another rebuild.
+    // copied drops the copy, and the change asks for another rebuild. The message that
+    // no item matches the filters does not stay: of these items that is not known yet.
+    m_rows->dropFiltersMessage();
     m_building = true;
     m_copy->start([this, owner]() -> const std::vector<records::EVEAsset> & { return m_state.assets.of(owner); },
                   [this, build](std::vector<records::EVEAsset> assets) { buildOnWorker(build, std::move(assets)); });
@@ -464,6 +514,7 @@
 void AssetsView::land(std::shared_ptr<assetsview::Built> built, quint64 changes)
 {
     // A choice or the prices changed while it was built: built again from what holds now.
+    // Items opened or closed meanwhile need no new build; install takes them over.
     if (changes != m_inputChanges)
         rebuildAndPrefetchIcons();
     else
@@ -473,6 +524,10 @@
 void AssetsView::install(assetsview::Built built)
 {
     ++m_rebuilds;
+    // The prices are still those it was built with, or it would have been built again.
+    if (assetsview::carryOpened(*m_model, *built.model))
+        built.rows = assetsview::listRows(*built.model, m_state.assetMarketPrices.get(), m_character.id,
+                                          built.model->search);
     m_model = std::move(built.model);
     keepingTopRow(m_list, [&] { m_rows->show(std::move(built.rows)); });
     assetsview::prefetch(m_state, built.icons);
@@ -528,8 +583,13 @@
 
 void AssetsView::toggleExpanded(qint64 itemID)
 {
-    ++m_inputChanges;
-    changeModel([this, itemID] { m_model->toggleExpanded(itemID); });
+    // Not counted as a change of the input: a build under way stays good, and install
+    // opens and closes the same items in its result. A search that still waits to be
+    // run is left alone too, so the rows are made for the search they already answer.
+    keepingTopRow(m_list, [&] {
+        m_model->toggleExpanded(itemID);
+        m_rows->refill(*m_model, m_state.assetMarketPrices.get(), m_character.id);
+    });
 }
 
 void AssetsView::searchEdited(const QString &text)
